When internal text is written in an encoding the system does not know, the whole value becomes question marks, one per byte, so even its plain ASCII letters and separators are lost. Keep the ASCII characters and give one '?' for each other character, still reporting the fault.

When the system conversion fails even with `Unconvertible::Substitute`, `convert` takes the encoding to be unknown and fills `out` with `text.size()` question marks. That count is in bytes, and nothing of the value survives. For internal text this is harsher than it has to be. The text is UTF-8, so its characters can be told apart without knowing the target, and a single accented letter should not cost the rest of a name. `CManager` passes a term's own encoding to `fromInternal`, so a system that lacks one conversion module probably ends up here with a real value.

With "Müller^Anna" and an unknown target, the text is 12 bytes because ü takes two, and the present line gives 12 question marks. The new code gives "M?ller^Anna": ASCII is kept, the caret included, and ü becomes one '?'. This also matches what the header promises, that a character the target cannot hold becomes '?'. I step with `platform::utf8CharLength`, which is declared in a header this file already includes. It returns 1 for a byte that starts no well-formed character, so the loop always advances and a stray byte such as FF becomes a single '?'.

I limit this to the case where `from` equals `kInternal`. In the other direction the bytes belong to the unknown encoding. In a double-byte page, a byte below 0x80 can be the second half of a character, so keeping it would add letters or even a backslash that the value never held. Those values still get one '?' per byte. Keeping ASCII in both directions would be shorter, but it would be wrong for such pages.

`convert` still returns false, so callers keep learning that the value was not clean. What they can notice is the content of `out` and its length, which may now be shorter than the input. A test should use an encoding name that no system knows. It should pin down the example above, a three-byte character giving one '?', a malformed byte giving one '?', the false result, and the unchanged fill when `toInternal` reads non-ASCII bytes from that encoding.

@@ -17,6 +17,16 @@
 
 const std::string kJisPage = "CP932";
 constexpr std::size_t kJisBytes = kLastJisByte - kFirstJisByte + 1;
+
+// Internal text for an encoding the system does not know: ASCII stays as it is, every other
+// character (or malformed byte) becomes one '?'.
+void keepAscii(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t pos = 0; pos < text.size(); pos += platform::utf8CharLength(text, pos)) {
+        const char c = text[pos];
+        out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+}
 
 // JIS X 0208 codes straight to internal text: each entry is what the code page 932 table reads
 // for the code's Shift_JIS pair, so both ways give the same characters.
@@ -72,7 +82,13 @@
         return true;
     }
     if (!platform::convertCodePage(text, from, to, out, platform::Unconvertible::Substitute)) {
-        out.assign(text.size(), '?'); // an encoding the system does not know
+        // An encoding the system does not know.
+        if (from == kInternal) {
+            keepAscii(text, out);
+        } else {
+            // A byte below 0x80 may be the second half of a character here: none is kept.
+            out.assign(text.size(), '?');
+        }
     }
     return false;
 }
